The results tests do not cover a student who gives up waiting for the lock file. `WriteResults` can then return `WriteStatus::Delivered`: the row is safe in its own file but not yet in the results file, and a later write has to bring it in. If that broke, a pupil's points would vanish without a failing test.

Please cover a cancelled wait and the write that follows it, in names mode and in the prize game. Also cover how the lock itself reports a watched wait, and check which rows are still pending after a normal write and after a failed one.

The fixture drives `WriteResults` with a fake clock and scripted dialogs, and `ResultsInput` has a `Warten` member, an observer that is called while another program holds the lock. No test sets it. The answer "Abbrechen" therefore never reaches the lock in these tests, and neither does the status that follows from it, `WriteStatus::Delivered`.

That status carries a promise. The row has been written into a delivery file, the lock was not taken, and the next write of any student merges the row. If the first half worked and the second did not, the student would see a reassuring message and the points would still be missing from the table. One test should therefore follow the row through both halves instead of stopping at the status.

I need two things in the fixture. The first is an observer that stands for the waiting window: `CancelOnCall` records each `LockWait` in `waits` and answers Cancel on a chosen call. The second is a way to ask which students' rows are still outstanding. `PendingNames` gets them from `delivery::Deliveries` with its pending-only argument and keeps only the names.

I could look for file names ending in ".neu" in the folder listing instead. That would tie several tests to a naming scheme, although what I want to know is whether the program itself still regards the row as pending. Asking through the delivery functions also proves that the file can be decoded. The new-file test already pins the "_ABGABE_" prefix and the ".ein" ending, so the naming stays covered there.

The names-mode case starts with Anna and Ben in the file and a lock holding "Kim". Ben has the points {4, 3} and one task right at the first attempt, and the observer cancels on its third call. I expect `Delivered`, exactly three recorded waits that each name Kim, one message, and Ben as the only pending name. The results file must keep its bytes and Kim's lock must stay, because a cancelled wait gives no right to touch either.

Three calls also keep the case well away from the takeover of a stale lock, which needs eleven unchanged tests. That is why `lockTimedOut` has to be false here. For the elapsed time I only require that the last call reports more than the first. Whether the first call comes before or after the first 100 ms sleep is a detail that the interface leaves open, and a test should not fix it by accident.

Then the lock goes away and Anna writes {2, 6} with nothing right at the first attempt. Her row must read "Anna", "0", "00008", "2", "6". Ben's row must read "Ben", "1", "00007", "4", "3", although Ben's program takes no part in this write. No name may be pending afterwards, and no message may appear. Both inputs have two tasks, so both deliveries bring the same header and the order in which they are applied cannot matter.

The prize game needs a case of its own because its rows are appended, not found by name. Merged deliveries stay in the folder and are applied again by later merges, so the danger here is a duplicate as much as a loss. The file starts with one used row, "A", and Max cancels on the first call. The last used row must still be 1 at that point.

After that, Max's identical input is written twice with the lock free. The first of these writes must leave row 3 as the last used row, because it brings its own row and the one left pending. The second must leave row 4. A lost delivery would end one row short, and a delivery appended again would end at least one row too far. Every row from 2 to the last must read "Max", "2", "00030", "10", "20".

I use identical rows on purpose. Deliveries are ordered by a stamp from the file system's clock, and two files created in quick succession may well get the same time. With two different students the order of the appended rows could then change between runs. With equal rows the test checks the count and the contents without depending on that order. For the same reason I do not check `SchuelerZeile` in this case.

The lock deserves a direct test as well, since `WriteResults` shows only a summary of its outcome. With an observer that cancels on the second call, `ResultsLock` should report `LockState::Cancelled`, be neither held nor owned, not claim a timeout, and have a text for the caller to show. When the object goes out of scope, Kim's lock must still be there. The destructor releases silently, so this is where a careless release would delete another program's lock.

The second half of that test lets the observer delete the lock file and answer Continue, as if Kim had finished in the meantime. The lock should then be held in Anna's name without a timeout, and `Release` should remove it. The existing test with `ReleasingClock` covers the same event during a sleep without an observer. This one makes sure that the path with an observer also ends in a held lock.

Two existing tests gain related checks. The new-file test sees that the delivery has been renamed to ".ein", and it now also requires that this one delivery reads back as merged and that nothing is pending. The failed-write test checks that the lock is gone and that "kein Gitter" is untouched. It now also requires that Anna's row is still pending, because an unreadable table is exactly when the delivery has to survive.

I leave the exact wording of the message for a delivered row out of the tests and check only that there is one. The wording is not stated in the interface, and the important thing is that the student is told something. All existing expectations stay as they are. Of the program itself, the tests call only functions that its headers already declare, so the program does not change. The only new include is the delivery header, which I name directly because the tests now use it themselves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "common/CryptStringGrid.h"
+#include "common/Delivery.h"
 #include "common/FileLayouts.h"
 #include "common/SafeFile.h"
 #include "common/Text.h"
@@ -84,6 +85,22 @@
       g.SetCell(2, 1 + static_cast<int>(i), "-");
     }
     g.SaveToFile();
+  }
+  // Every call the lock made to the observer of CancelOnCall, in order.
+  std::vector<LockWait> waits;
+  // Stands for the waiting window: records each call in waits and answers "Abbrechen" on the
+  // given call, counted from 1.
+  LockObserver CancelOnCall(size_t call) {
+    return [this, call](const LockWait& w) {
+      waits.push_back(w);
+      return waits.size() == call ? WaitAnswer::Cancel : WaitAnswer::Continue;
+    };
+  }
+  // Names on the rows that are delivered for a results file but not merged into it yet.
+  static std::vector<std::string> PendingNames(const std::string& name = kErg) {
+    std::vector<std::string> v;
+    for (const auto& d : delivery::Deliveries(name, true)) v.push_back(d.Name());
+    return v;
   }
   // Sorted directory entries, used to prove that no lock or other leftover file stays behind.
   static std::vector<std::string> FolderContents() {
@@ -116,6 +133,10 @@
   // The report's deliveryFile has the same stem as that folder entry; only the last four
   // characters are not compared.
   EXPECT_EQ(rep.deliveryFile.substr(0, rep.deliveryFile.size() - 4), files[1].substr(0, files[1].size() - 4));
+  // It also reads back as a merged delivery, so nothing is left for the next write.
+  ASSERT_EQ(delivery::Deliveries(kErg).size(), 1u);
+  EXPECT_TRUE(delivery::Deliveries(kErg).front().merged);
+  EXPECT_TRUE(PendingNames().empty());
 
   const TCryptStringGrid f = LoadFile();
   // The header ends with an empty cell after the three task columns taken from Spaltenkoepfe.
@@ -291,6 +312,69 @@
   }
 }
 
+// "Abbrechen" ends the wait without the lock: Ben's row stays in its delivery file, and neither
+// Kim's lock nor the results file is touched. Anna's later write merges both rows.
+TEST_F(ResultsTest, CancelledWaitLeavesTheRowForTheNextWrite) {
+  MakeFile({"Anna", "Ben"});
+  const std::string before = test::TempDir::Read(kErg);
+  test::TempDir::Write(kLockFileName, "Kim\r\n");
+  ResultsInput in = Input("Ben", {4, 3}, 1);
+  in.Namen = {"Anna", "Ben"};
+  in.Warten = CancelOnCall(3);
+  SchuelerZeile = 2;
+  const WriteReport rep = WriteResults(grid, in, SchuelerZeile, GewinnspielModus, fake.dialogs, fake.clock);
+  EXPECT_EQ(rep.status, WriteStatus::Delivered);
+  EXPECT_FALSE(rep.lockTimedOut);
+  ASSERT_EQ(waits.size(), 3u);
+  for (const LockWait& w : waits) EXPECT_EQ(w.holder, "Kim");
+  EXPECT_LT(waits.front().elapsedMs, waits.back().elapsedMs);
+  EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(FileExists(rep.deliveryFile));
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"Ben"}));
+  EXPECT_EQ(test::TempDir::Read(kErg), before);
+  EXPECT_EQ(test::TempDir::Read(kLockFileName), "Kim\r\n");
+
+  // Kim's program is done, and Anna finishes her run.
+  std::filesystem::remove(kLockFileName);
+  fake.dialogs.Clear();
+  ResultsInput next = Input("Anna", {2, 6}, 0);
+  next.Namen = in.Namen;
+  SchuelerZeile = 1;
+  ASSERT_EQ(WriteResults(grid, next, SchuelerZeile, GewinnspielModus, fake.dialogs, fake.clock).status, WriteStatus::Saved);
+  EXPECT_EQ(SchuelerZeile, 1);
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+  const TCryptStringGrid f = LoadFile();
+  EXPECT_EQ(Row(f, 1, 5), (std::vector<std::string>{"Anna", "0", "00008", "2", "6"}));
+  EXPECT_EQ(Row(f, 2, 5), (std::vector<std::string>{"Ben", "1", "00007", "4", "3"}));
+  EXPECT_TRUE(PendingNames().empty());
+}
+
+// A prize-game row left pending is appended by the next write, and only once. All rows of Max are
+// equal, so the order in which deliveries are applied does not matter here.
+TEST_F(ResultsTest, CancelledPrizeGameRowIsAppendedExactlyOnce) {
+  const std::string gs = "GS_Bruch.erg";
+  MakeFile({"A"}, gs);
+  test::TempDir::Write(kLockFileName, "Kim\r\n");
+  GewinnspielModus = true;
+  ResultsInput in = Input("Max", {10, 20}, 2);
+  in.ErgebnisDateiName = gs;
+  in.Warten = CancelOnCall(1);
+  ASSERT_EQ(WriteResults(grid, in, SchuelerZeile, GewinnspielModus, fake.dialogs, fake.clock).status, WriteStatus::Delivered);
+  EXPECT_EQ(PendingNames(gs), (std::vector<std::string>{"Max"}));
+  EXPECT_EQ(LastUsedResultRow(LoadFile(gs)), 1);
+
+  std::filesystem::remove(kLockFileName);
+  // The first write brings the pending row and its own, the second one only its own.
+  for (int last : {3, 4}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(WriteResults(grid, in, SchuelerZeile, GewinnspielModus, fake.dialogs, fake.clock).status, WriteStatus::Saved);
+    const TCryptStringGrid f = LoadFile(gs);
+    EXPECT_EQ(LastUsedResultRow(f), last);
+    for (int r = 2; r <= last; ++r) EXPECT_EQ(Row(f, r, 5), (std::vector<std::string>{"Max", "2", "00030", "10", "20"}));
+    EXPECT_TRUE(PendingNames(gs).empty());
+  }
+}
+
 // Clock whose sleeps let another program finish: the lock disappears after
 // the third wait.
 class ReleasingClock : public platform::ManualClock {
@@ -317,6 +401,34 @@
     EXPECT_TRUE(lock.Release());
   }
   EXPECT_TRUE(fake.dialogs.messages.empty());
+  EXPECT_FALSE(FileExists(kLockFileName));
+}
+
+// A watched wait ends either cancelled, leaving the other program's lock in place, or with the
+// lock held once the other program has removed its own.
+TEST_F(ResultsTest, WatchedWaitEndsCancelledOrHeld) {
+  test::TempDir::Write(kLockFileName, "Kim\r\n");
+  {
+    ResultsLock lock("Anna", CancelOnCall(2), fake.dialogs, fake.clock);
+    EXPECT_EQ(lock.State(), LockState::Cancelled);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Owned());
+    EXPECT_FALSE(lock.TimedOut());
+    EXPECT_FALSE(lock.StateMessage().empty());
+    EXPECT_EQ(waits.size(), 2u);
+  }
+  // The destructor has nothing of its own to remove.
+  EXPECT_EQ(test::TempDir::Read(kLockFileName), "Kim\r\n");
+
+  const LockObserver kimFinishes = [](const LockWait&) {
+    std::filesystem::remove(kLockFileName);
+    return WaitAnswer::Continue;
+  };
+  ResultsLock lock("Anna", kimFinishes, fake.dialogs, fake.clock);
+  EXPECT_EQ(lock.State(), LockState::Held);
+  EXPECT_FALSE(lock.TimedOut());
+  EXPECT_EQ(ResultsLock::HolderName(), "Anna");
+  EXPECT_TRUE(lock.Release());
   EXPECT_FALSE(FileExists(kLockFileName));
 }
 
@@ -361,6 +473,8 @@
   EXPECT_THROW(WriteResults(grid, in, SchuelerZeile, GewinnspielModus, fake.dialogs, fake.clock), lq::Exception);
   EXPECT_FALSE(FileExists(kLockFileName));
   EXPECT_EQ(test::TempDir::Read(kErg), "kein Gitter\r\n");
+  // The row itself is not lost: its delivery still waits to be merged.
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"Anna"}));
 
   // A results file that cannot be created.
   in.ErgebnisDateiName = "kein/Ordner.erg";
